When the reader cannot serve its scripting interface on the D-Bus connection it is given, it says nothing about it, and scripts simply find no object there. Log a warning that tells the possible causes apart, so the failure can be diagnosed. Results stay as they are.

ReaderScripting::publish(QDBusConnection) folds three different failures into one condition: publishedOn_ is already set, the bus is not connected, or registerObject refuses the path. Each of them ends in the same bare return false. The application's startup code calls publish with the reader instance and drops the result, so the reader runs on normally while scripts have nothing to talk to, and no trace says why.

I split the condition into three tests in the same order, each with its own qWarning before return false. The short circuit is kept: registerObject is still reached only for a connected bus and an object that has not been published yet. Logging at the call site would be weaker, because a bool cannot say which test failed. It would also be misleading there, because the overload that takes a ReaderInstanceChannel is documented to return false for a secondary instance, which is a normal outcome. The warnings therefore belong here, where a bus has actually been offered.

For a disconnected bus, I log its name and the text of lastError(), since Qt D-Bus keeps the connection's failure there. That text may be empty, so the fixed part of the message has to make sense alone. A failed registerObject gives no reason of its own. An occupied path is the likely cause on a connected bus, but the message only says that registration at objectPath failed and does not claim more. qWarning needs the QDebug header for streaming, so I include it explicitly.

Take a connected bus where another object already holds /org/orrisweave/Reader. Today publish returns false silently; afterwards it still returns false, and the warning names the path and the bus. A second publish on an object that is already served also returns false, now with a warning that it is already published. A test should pin down the distinct warning for each cause, the unchanged false, and that a successful publish logs no warning from this function. A session without a bus may now produce one warning at startup, which I consider useful.

@@ -24,6 +24,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDebug>
 #include <algorithm>
 #include <unistd.h>
 
@@ -137,10 +138,21 @@
 
 // Succeeds at most once per object: after that publishedOn_ is set and a further call returns
 // false, even for another bus. It is set only after registerObject succeeded, so the destructor
-// never unregisters an object that someone else placed at the path.
+// never unregisters an object that someone else placed at the path. Each failure is logged with
+// its cause, because a script sees only that the object is missing.
 bool ReaderScripting::publish(QDBusConnection bus) {
-    if (publishedOn_ || !bus.isConnected() ||
-        !bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
+    if (publishedOn_) {
+        qWarning() << "Scripting is already published on bus" << publishedOn_->name();
+        return false;
+    }
+    if (!bus.isConnected()) {
+        qWarning() << "Scripting is not published: no connection to bus" << bus.name()
+                   << bus.lastError().message();
+        return false;
+    }
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning() << "Scripting is not published: registration failed at" << objectPath
+                   << "on bus" << bus.name();
         return false;
     }
     publishedOn_ = std::move(bus);
